In the command table, the rows for dumphelp, __complete and __manpages each spell out the same nested expression for obtaining the complete command tree. The warning about endless recursion sits apart from that code, so a change to one row can easily miss the others. State how the tree is built in one place, with its warning beside it, and leave every command's behaviour as it is.

The rows for dumphelp, __complete and __manpages each hold a lambda inside a lambda. The outer one runs when the row's command is built. The inner one, which is `app::make_root(top_level_commands())` in all three rows, is passed on so that the command can ask for the tree later. The three inner lambdas are identical, and the comment above `top_level_commands()` has to explain the nesting from a distance. If the way the tree is made ever changes, three places need the same change, and the compiler does not notice when one is missed.

I give that expression a name, `whole_tree()`, as a static function above the table. Each of the three rows then keeps its outer lambda and passes `whole_tree` to its maker by name. The table refers to `whole_tree`, and `whole_tree` calls `top_level_commands()`, so one of them has to be declared first. I forward-declare the table function, which keeps the helper and its recursion warning together just above the table. The makers take a `RootFactory`, which is probably a `std::function` returning a shared command pointer. A plain function with no arguments and the same return type should convert to it just as the captureless lambda does today.

I considered going further and wrapping the outer lambda too, with a helper that takes the maker and returns the finished factory. That would need either a template or the exact parameter type of the makers spelled out here, all to save one short lambda per row. I also considered building the tree once and sharing it, but today each request gets a fresh table and a fresh root, and sharing would let one user of the tree see what another has populated. Neither option is worth it for three rows.

Take the dumphelp row. Under the present lines, building it calls `make_dumphelp_command` with an anonymous function, and calling that function returns `app::make_root` applied to a new table. Under the new lines, building it calls `make_dumphelp_command` with `whole_tree`, and calling that returns the same expression's result. The new table again contains the dumphelp row, but only as a stored factory, so nothing recurses. The case to avoid is a row that calls `whole_tree()` while the table is being initialised: that call would build the table, which would call it again without end. The comment beside the function now says so.

Two comments have to follow the code. The one on the table no longer describes a call two lambdas deep, and the one on `main_entry` should say that the three rows pass `whole_tree` rather than call `app::make_root` themselves. `main_entry` itself still gives `app::main` the bare rows. Since behaviour is meant to stay put, a test should pin the result rather than the helper: running `__complete` through `main_entry` for an empty word at the top level should still offer ordinary commands such as build and deploy, and finish without recursing.

@@ -25,12 +25,16 @@
 
 namespace zelvorn {
 
+static std::vector<app::TopLevel> top_level_commands();
+
+// The whole command tree, made from a fresh table on every call. The rows of dumphelp, __complete
+// and __manpages hand this function to their commands, which call it when they want the tree. A row
+// must only name it: calling it while the table is being built would recurse without end.
+static cli::CommandPtr whole_tree() { return app::make_root(top_level_commands()); }
+
 // Builds the table afresh on every call. Rows only store their factories, so building the table
-// runs none of them. That matters for dumphelp, __complete and __manpages, which need the whole
-// command tree and therefore call this function again. Their calls sit two lambdas deep: the outer
-// one runs when the row is built, and the inner one is handed to the command, to be called when it
-// wants the tree. Calling top_level_commands() directly in a row would recurse without end. The
-// function is static, so other sources reach the table through main_entry.
+// runs none of them. That is why whole_tree can build it again on behalf of a command that is
+// itself a row. The function is static, so other sources reach the table through main_entry.
 static std::vector<app::TopLevel> top_level_commands() {
   // Each row holds a name, aliases, help text, two flags and a factory, matched by position. Both
   // flags are bare booleans, so swapping them still compiles. The second is true exactly where the
@@ -78,18 +82,18 @@
       {"introduction", {}, "Display introduction guide", false, false, commands::make_introduction_command},
       {"ready_api", {}, "Check if Zelvorn api is ready to use", false, false, commands::make_ready_api_command},
       {"dumphelp", {}, "tool for creating docs files for cli commands", true, false,
-       [] { return commands::make_dumphelp_command([] { return app::make_root(top_level_commands()); }); }},
+       [] { return commands::make_dumphelp_command(whole_tree); }},
       {"__complete", {}, "Completion candidates for the shell scripts", true, false,
-       [] { return commands::make_complete_command([] { return app::make_root(top_level_commands()); }); }},
+       [] { return commands::make_complete_command(whole_tree); }},
       {"__manpages", {}, "Writes a manual page per command group", true, false,
-       [] { return commands::make_manpages_command([] { return app::make_root(top_level_commands()); }); }},
+       [] { return commands::make_manpages_command(whole_tree); }},
   };
 }
 
 // Hands app::main the rows themselves, not a finished tree, so the choice of which factory to run
-// is left to it. The three rows that need every command call app::make_root on a fresh table
-// instead. argc and argv pass through unchanged, and the result goes back to main, where it
-// becomes the exit status of the process.
+// is left to it. The three rows that need every command pass on whole_tree instead. argc and argv
+// pass through unchanged, and the result goes back to main, where it becomes the exit status of
+// the process.
 int main_entry(int argc, char** argv) { return app::main(top_level_commands(), argc, argv); }
 
 }  // namespace zelvorn
